ReadBackPixel and ReadBackEyePixel each work out by hand where a texel's motion and depth lie in the read-back buffer. They use two differently written sets of offsets for what is really one arrangement: motion first, then depth, for one view or for two. The eye depth offset in particular needs a comment to be understood, and a change to the copy would have to be repeated in several expressions. Please describe that arrangement in one place, use it for both read-backs, and have the build check its known sizes and offsets. Both functions must return exactly the values they return today.

Both read-backs answer the same question: given a point from 0 to 1 across and down, which bytes of a mapped buffer hold the motion and the depth under it? Today each function answers with its own arithmetic. ReadBackPixel computes `texels`, then a `need` of eight motion bytes a texel plus two or four depth bytes, then a motion pointer at `texel * 8` and a depth pointer that starts at `texels * 8`. ReadBackEyePixel computes its own `texels` and `texel`, adds `texels * 8 * uint64_t(eye)` for the motion, and reads the depth from `texels * 4 * (uint64_t(eye) + 4) + texel * 4`.

None of this is wrong. The trouble is that the layout is never stated as a layout. The number 8 means a motion texel in one expression and the start of the depth block in another, and the 4 inside `(uint64_t(eye) + 4)` isn't a size at all: it is sixteen bytes of motion for two eyes divided by a four-byte depth. The present comment has to work that out for the reader, which is a good sign that the expression hides what it means.

The two cases are really one. The single-view copy is every texel's motion followed by every texel's depth. The eye copy is eye 0's motion, eye 1's motion, eye 0's depth and eye 1's depth. If I say that motion comes view after view and depth follows in the same order, the first case is simply that layout with one view. The only other difference is the depth format, which is a 16-bit value or a 32-bit float in the single-view copy and always a 32-bit float in the eye copy.

So I want a small record, `ReadBackLayout`, that holds the width, the height, the number of views and whether depth is 16-bit. From those it derives the texels of a view, the bytes of a depth texel, where the depth starts, the whole size, and the offset of any view's motion or depth texel. Each read-back then fills in one `ReadBackLayout` and asks it for offsets. The figure of eight bytes for a motion texel appears once, as `kMotionBytes`.

I considered making ReadBackPixel call a general version of ReadBackEyePixel, or the other way round, but the two differ in what they return. ReadBackPixel takes the third and fourth half floats and puts a zero in `out[2]`, while ReadBackEyePixel takes the first three half floats. They also draw on different buffers and refuse under different conditions. Merging the functions would need flags for all of that, whereas sharing only the addressing removes the duplicated part and leaves each function's own choices easy to see.

The record belongs in the file's unnamed namespace. Only these two functions need it, and a declaration in a header would spread a detail that no caller has to know. `TexelIndex` already stands there, so a `TexelAt` method can use it directly and keep the present clamping of points at or beyond the edges. `ReadBackCopy` describes a single-view copy and has no count of views, so I build the new record from its fields and leave it as it is.

Decoding the depth is a separate matter from finding it. I put that into a function, `DepthValue`, next to `Half`, because both turn a few unaligned bytes into a float. It keeps the two present branches: a 16-bit value divided by 65535.0f, or four bytes copied straight into a float. The eye path passes false through its layout's `depth16`, so it always takes the second branch, just as its direct `memcpy` does now.

Take the single-view copy at 1920 x 1080 and the point (0.5, 0.5). The column is 960 and the row is 540, so the texel is 540 x 1920 + 960 = 1037760. The present lines put its motion at byte 8302080. They put its depth at 16588800 + 4151040 = 20739840 with 32-bit depth, or at 16588800 + 2075520 = 18664320 with 16-bit depth. The new methods with one view and view 0 give the same three numbers, since the view term is zero and `DepthStart` is 16588800.

For the eye case, take a 2 x 2 target, eye 1 and the point (0.75, 0.25). The column is 1, the row is 0 and the texel is 1. Today the motion lies at 4 x 8 x 1 + 8 = 40 and the depth at 4 x 4 x 5 + 4 = 84. With the layout, the motion is at (1 x 4 + 1) x 8 = 40, and the depth is at 64 + (1 x 4 + 1) x 4 = 84. The term `(uint64_t(eye) + 4)` disappears, because the 64 is now visibly the end of both eyes' motion.

The comment in ReadBackPixel works through the 1920 x 1080 sizes as prose. Such figures are worth more if the compiler checks them, so I make the methods that don't use `TexelIndex` constexpr and turn the figures into static assertions. A few more assertions on a 2 x 2 pair of eyes fix the start of eye 1's motion at 32, eye 0's depth at 64 and eye 1's depth at 80. `TexelAt` stays an ordinary method because `TexelIndex` is an ordinary function.

The refusal in ReadBackPixel stays in the same position with the same meaning. `need` becomes `layout.Size()`, which for one view is the same sum as before, and it is still compared with `buffer.size` before any pointer is formed. ReadBackEyePixel keeps its present conditions too. In both functions `out` is written only after every refusal has been passed, so a false return still leaves the caller's array untouched.

All offsets stay in 64 bits. `Texels` widens the width before it multiplies, as both functions do today, and `TexelAt` widens the row in the same way. In `MotionOffset` and `DepthOffset` the 32-bit view number is multiplied by that 64-bit count, so nothing is computed in a narrower type. The eye is an `int` in the signature, but only 0 and 1 get past the first check, so converting it to an unsigned view number is safe.

I leave the idle wait and the invalidation inside each function, although they look alike. They concern the device and the memory, not the arrangement of the bytes, and moving them as well would blur what this work is for. The code that records the copies isn't touched either. It presumably writes in exactly this order, since the present readers depend on it, so the new record describes an existing agreement and does not set a new one.

The static assertions cover sizes and offsets without a GPU, which suits arithmetic that depends on nothing else. A test on a device should still read both eyes from a warp copy whose two depths differ, because a mix-up of views would show there first. A further one should read a single-view copy with 16-bit depth, where the offset and the decoding both change. Callers have nothing to adapt: the signatures, the order of the four floats and the failure result are as before.

@@ -23,10 +23,64 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(size) - 1));
 }
 
+// How a copy of motion and depth lies in a read-back buffer: the motion of every view, view after
+// view, then the depth of every view in the same order. Within a view the rows follow one another
+// without gaps.
+struct ReadBackLayout {
+  // Four half floats a texel.
+  static constexpr uint64_t kMotionBytes = 8;
+
+  uint32_t width = 0, height = 0;  // one view's size in texels
+  uint32_t views = 1;              // 2 when the copy holds both eyes
+  bool depth16 = false;            // a 16-bit value a texel, else a 32-bit float
+
+  // The texels of one view.
+  constexpr uint64_t Texels() const { return uint64_t(width) * height; }
+  // The bytes of one depth texel.
+  constexpr uint64_t DepthBytes() const { return depth16 ? 2 : 4; }
+  // Where the motion of the last view ends and the depth of the first one starts.
+  constexpr uint64_t DepthStart() const { return Texels() * kMotionBytes * views; }
+  // The bytes of the whole copy.
+  constexpr uint64_t Size() const { return DepthStart() + Texels() * DepthBytes() * views; }
+
+  // The texel under a point (0..1 across and down), counted from the start of its view.
+  uint64_t TexelAt(float x, float y) const {
+    return uint64_t(TexelIndex(y, height)) * width + TexelIndex(x, width);
+  }
+  // The byte offsets of a view's texel from the start of the buffer.
+  constexpr uint64_t MotionOffset(uint32_t view, uint64_t texel) const {
+    return (view * Texels() + texel) * kMotionBytes;
+  }
+  constexpr uint64_t DepthOffset(uint32_t view, uint64_t texel) const {
+    return DepthStart() + (view * Texels() + texel) * DepthBytes();
+  }
+};
+
+// One view of 1920 x 1080: the motion, then the depth as 32-bit floats or as 16-bit values.
+static_assert(ReadBackLayout{1920, 1080, 1, false}.Size() == 16588800 + 8294400);
+static_assert(ReadBackLayout{1920, 1080, 1, true}.Size() == 16588800 + 4147200);
+// Both eyes at 2 x 2: 32 bytes of motion an eye, then 16 bytes of depth an eye.
+static_assert(ReadBackLayout{2, 2, 2, false}.MotionOffset(1, 0) == 32);
+static_assert(ReadBackLayout{2, 2, 2, false}.DepthOffset(0, 0) == 64);
+static_assert(ReadBackLayout{2, 2, 2, false}.DepthOffset(1, 0) == 80);
+static_assert(ReadBackLayout{2, 2, 2, false}.Size() == 96);
+
 float Half(const uint8_t* bytes) {
   uint16_t bits = 0;
   std::memcpy(&bits, bytes, 2);
   return glm::unpackHalf1x16(bits);
+}
+
+// The depth stored at bytes, where a 16-bit value stands for 0 to 1.
+float DepthValue(const uint8_t* bytes, bool depth16) {
+  if (depth16) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes, 2);
+    return static_cast<float>(value) / 65535.0f;
+  }
+  float value = 0.0f;
+  std::memcpy(&value, bytes, 4);
+  return value;
 }
 
 }  // namespace
@@ -38,52 +92,41 @@
   const ReadBackCopy& copy = m_lastReadBack;
   if (!m_context || !copy.valid || copy.width == 0 || copy.height == 0) return false;
   vk::Buffer& buffer = m_readBack[copy.buffer & 1];
-  const uint64_t texels = uint64_t(copy.width) * copy.height;
-  // Eight bytes of motion a texel, then the depth: 1920 x 1080 needs 16588800 + 8294400 bytes, or
-  // 16588800 + 4147200 with 16-bit depth. A copy larger than the buffer is refused here, before
-  // any pointer is formed.
-  const uint64_t need = texels * 8 + texels * (copy.depth16 ? 2 : 4);
+  const ReadBackLayout layout{copy.width, copy.height, 1, copy.depth16};
+  // A copy larger than the buffer is refused here, before any pointer is formed.
+  const uint64_t need = layout.Size();
   if (!buffer.mapped || need > buffer.size) return false;
   // The wait lets the copy finish; the invalidation then makes the device's writes visible to the
   // CPU where the memory isn't coherent. Reading before either could return stale bytes.
   vkDeviceWaitIdle(m_context->device);
   vmaInvalidateAllocation(m_context->allocator, buffer.allocation, 0, VK_WHOLE_SIZE);
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer.mapped);
-  const uint64_t texel = uint64_t(TexelIndex(y, copy.height)) * copy.width + TexelIndex(x, copy.width);
-  const uint8_t* motion = bytes + texel * 8;
+  const uint64_t texel = layout.TexelAt(x, y);
+  const uint8_t* motion = bytes + layout.MotionOffset(0, texel);
   out[0] = Half(motion + 4);
   out[1] = Half(motion + 6);
   out[2] = 0.0f;
-  const uint8_t* depth = bytes + texels * 8;
-  if (copy.depth16) {
-    uint16_t value = 0;
-    std::memcpy(&value, depth + texel * 2, 2);
-    out[3] = static_cast<float>(value) / 65535.0f;
-  } else {
-    std::memcpy(&out[3], depth + texel * 4, 4);
-  }
+  out[3] = DepthValue(bytes + layout.DepthOffset(0, texel), layout.depth16);
   return true;
 }
 
 // Unlike ReadBackPixel, this takes the first three half floats of the motion texel, and the depth
-// is always a 32-bit float. It needs a pending warp and an eye of 0 or 1.
+// is always a 32-bit float. It needs a pending warp and an eye of 0 or 1, which is the view to read
+// from a copy that holds both eyes.
 bool VkRenderer::Core::ReadBackEyePixel(int eye, float x, float y, float out[4]) {
   const WarpState& w = m_warp;
   if (!m_context || !w.pending || !w.readBack.mapped || eye < 0 || eye > 1) return false;
-  const uint32_t width = w.motion.width, height = w.motion.height;
+  const ReadBackLayout layout{w.motion.width, w.motion.height, 2, false};
   vkDeviceWaitIdle(m_context->device);
   vmaInvalidateAllocation(m_context->allocator, w.readBack.allocation, 0, VK_WHOLE_SIZE);
   const uint8_t* bytes = static_cast<const uint8_t*>(w.readBack.mapped);
-  // each eye's motion texels (four half floats), then from 16 bytes a texel on each eye's depth
-  const uint64_t texels = uint64_t(width) * height;
-  const uint64_t texel = uint64_t(TexelIndex(y, height)) * width + TexelIndex(x, width);
-  const uint8_t* motion = bytes + texels * 8 * uint64_t(eye) + texel * 8;
+  const uint32_t view = static_cast<uint32_t>(eye);
+  const uint64_t texel = layout.TexelAt(x, y);
+  const uint8_t* motion = bytes + layout.MotionOffset(view, texel);
   out[0] = Half(motion);
   out[1] = Half(motion + 2);
   out[2] = Half(motion + 4);
-  // Both eyes' motion takes 2 x 8 = 16 bytes a texel, so eye 0's depth starts at texels * 16 and
-  // eye 1's at texels * 20.
-  std::memcpy(&out[3], bytes + texels * 4 * (uint64_t(eye) + 4) + texel * 4, 4);
+  out[3] = DepthValue(bytes + layout.DepthOffset(view, texel), layout.depth16);
   return true;
 }
 
